pack_reader::next turns away an MPEG-1 stream that ends right after a pack header. It demands 14 bytes, but an MPEG-1 pack header takes 12, so a last pack with no byte or only one byte after its header is reported as cut short. An MPEG-2 stream that ends the same way is accepted. The bytes after a pack's last packet are also examined one offset at a time, which is slow for long zero tails. Accept that last MPEG-1 pack and get through tails quickly. Keep the packs found, the 1 MiB limit and the problem texts as they are otherwise.

The header part of next begins with fill(14, error), and it does so before it has looked at the byte that tells the version. Fourteen is the fixed length of the MPEG-2 header. The MPEG-1 branch below sets at to 12, so for that version the function has already insisted on two bytes that belong to whatever follows the header.

In the middle of a stream this does no harm, because something always follows. It matters at the end of the range. When 12 or 13 bytes remain and they hold an MPEG-1 pack header, fill returns false without an error, and problem_ is set to the cut-short text although the header is complete.

Take a stream that consists of one 12-byte MPEG-1 header, starting 00 00 01 BA 21. Under the present lines fill(14) fails, next returns false, and the problem reads "a pack header cut short at byte 0". A 14-byte MPEG-2 header on its own passes the same check, and with a stuffing count of 0 it passes the second one too. The two versions are therefore treated differently for no reason that lies in the format.

The underlying awkwardness is that the header's length is worked out in three places: the constant 14 up front, the at assignments in the two branches, and a second fill for the stuffing with its own copy of the cut-short text. I want one function that answers how long the header is, as far as the bytes in hand can tell, and one loop that keeps asking it. That is header_length_from.

With no bytes in hand it answers 5, because byte 4 marks the version. With 5 bytes it answers pack_header_length(version), which is 12 for MPEG-1 and 14 otherwise. With 14 bytes of an MPEG-2 header it adds the low three bits of byte 13. The loop in next stops as soon as the answer is no larger than what it has already filled, and at is then the whole length.

For the 12-byte stream the answers are 5, 12 and 12, so the loop ends with at equal to 12 and the header is decoded. For an MPEG-2 header whose byte 13 is 0xFA they are 5, 14, 16 and 16, which matches the present 14 + 2. If that header breaks off after 15 bytes, fill(16) fails and the problem is the same cut-short text at the same offset.

A smaller fix would be to replace the 14 with 12 and put another fill(14) into the MPEG-2 branch. That works for valid headers, but it adds a third copy of the failure block. It also raises the question of what to do with 12 or 13 bytes of an unknown form, which count as cut short today. Because pack_header_length gives 14 for an unknown version, my loop keeps that answer, and the text about neither MPEG-1 nor MPEG-2 still needs 14 bytes to be present.

One detail changes in the output argument when next fails. Today an MPEG-2 header that lacks its stuffing has its clock and rate stored in out before the second fill fails. Now the failure comes before any decoding, so out.scr and out.mux_rate stay at the zeros they are reset to. A pack from a call that returned false is not meant to be used, so I accept this.

The second weakness is the tail. The present loop tests a single offset for a pack start code or an end code, increments at, compares it with largest_pack and goes round again. The top of the loop probably also asks fill for four bytes on every pass. A tail of 2000 zero bytes before the next pack therefore takes 2001 passes, although nearly all of those bytes are already in buf_.

Since a start code needs a 01 as its third byte, std::memchr can look for that byte across everything held. find_boundary does this and checks the full code only where a 01 turns up. In a tail of zeros the first 01 is the one in the next pack's start code, so those 2000 bytes take one memchr call, provided the buffer holds them. <cstring> is probably included already, because fill moves bytes with memmove, but I will confirm that.

The delicate part is the edge of the buffer. If no code is found, the last three bytes may still be the start of one, so find_boundary returns b.size() - 3 instead of b.size(). With 20 bytes held and a search from 16, the only candidate is a 01 at index 18. If it is absent, the result is 17, and the next pass needs at least 21 bytes. Each unsuccessful pass therefore asks for more than is held, and the loop always advances.

The limit has to stay exact as well. A boundary at offset largest_pack is accepted today, and one byte further is a problem. I cap the searched span at largest_pack + 4 bytes, so the last start that can match is largest_pack itself. If the capped span holds no boundary, at becomes largest_pack + 1 and the existing comparison reports the pack as too long. The cap also avoids searching bytes that could not change the outcome.

The test for a pack start code or an end code is spelled out three times in next, so I give it a name, pack_boundary, and use it at the start of a pack, between packets and in the tail search. The condition between packets keeps its meaning: it still stops at bytes that are no start code, at either boundary, and at any code below system_header_code.

A test should read MPEG-1 streams of 12 and 13 bytes and expect one pack with header_length 12, a tail of no bytes or one byte, and an empty problem. Eleven bytes should still be cut short, and so should 13 bytes of an MPEG-2 header. For tails, it should use zeros that contain stray 01 bytes and 00 00 01 sequences with other codes, a boundary split across a refill, and boundaries at largest_pack and one byte past it. budget.cpp and profile.cpp both loop on next, so they gain the last MPEG-1 pack without changes of their own.

@@ -22,6 +22,45 @@
 
 // Checks the 00 00 01 prefix only; the caller must already hold three bytes at p.
 bool start_code(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// True at a pack start code or an end code, the two that end the pack before them. The caller must
+// already hold four bytes at p.
+bool pack_boundary(const std::uint8_t* p) {
+    return start_code(p) && (p[3] == pack_code || p[3] == end_code);
+}
+
+// The version that byte 4 of a pack header marks: top bits 01 for MPEG-2, 0010 for MPEG-1.
+system_version marked_version(std::uint8_t b) {
+    if ((b & 0xC0) == 0x40) return system_version::mpeg2;
+    return (b & 0xF0) == 0x20 ? system_version::mpeg1 : system_version::unknown;
+}
+
+// The length of the pack header that starts with `h`, as far as `h` tells. A result above h.size()
+// is how many bytes it takes to tell more; any other is the whole length, stuffing included.
+std::size_t header_length_from(std::span<const std::uint8_t> h) {
+    if (h.size() < 5) return 5;
+    const system_version version = marked_version(h[4]);
+    const std::size_t fixed = pack_header_length(version);
+    // The low three bits of MPEG-2's last fixed byte count stuffing, so 2 makes the header 16
+    // bytes.
+    if (version == system_version::mpeg2 && h.size() >= fixed) return fixed + (h[13] & 7u);
+    return fixed;
+}
+
+// The first pack boundary in `b` that starts at `from` or later and lies whole in `b`. Without one
+// the result is b.size() - 3, the first start that `b` is too short to judge. `b` must hold four
+// bytes from `from` on.
+std::size_t find_boundary(std::span<const std::uint8_t> b, std::size_t from) {
+    while (from + 4 <= b.size()) {
+        // Only a 01 can be a start code's third byte, so a run of zeros is passed in one call.
+        const void* one = std::memchr(b.data() + from + 2, 1, b.size() - from - 3);
+        if (one == nullptr) break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - b.data()) - 2;
+        if (pack_boundary(b.data() + from)) return from;
+        ++from;
+    }
+    return b.size() - 3;
+}
 
 // Writes a 33-bit stamp as five bytes, with `lead` in the top four bits and a 1 marker after bits
 // 32..30, 29..15 and 14..0. With lead 2 and v 0 it gives 21 00 01 00 01.
@@ -186,7 +225,7 @@
     // problem is recorded.
     if (!fill(4, error)) return false;
     const std::uint8_t* b = buf_.data() + pos_;
-    if (!start_code(b) || (b[3] != pack_code && b[3] != end_code)) {
+    if (!pack_boundary(b)) {
         problem_ = "no pack start code at byte " + std::to_string(offset());
         return false;
     }
@@ -203,18 +242,23 @@
     out.scr = 0;
     out.mux_rate = 0;
     out.offset = offset();
-    // The pack header.
-    if (!fill(14, error)) {
-        if (!error) problem_ = "a pack header cut short at byte " + std::to_string(offset());
-        return false;
+    // The pack header. Its own bytes tell how many it takes, and no more than those are asked for:
+    // an MPEG-1 header may be the last 12 bytes of the stream.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t need = header_length_from({buf_.data() + pos_, at});
+        if (need <= at) break;
+        if (!fill(need, error)) {
+            if (!error) problem_ = "a pack header cut short at byte " + std::to_string(offset());
+            return false;
+        }
+        at = need;
     }
     b = buf_.data() + pos_;
-    std::size_t at = 0;
-    // Bits 01 mark MPEG-2's header, whose 27 MHz clock is a 33-bit base times 300 plus a 9-bit
-    // extension. Its rate is 22 bits, and the last byte's low three bits count stuffing, so 2
-    // makes the header 16 bytes.
-    if ((b[4] & 0xC0) == 0x40) {
-        out.version = system_version::mpeg2;
+    out.version = marked_version(b[4]);
+    // MPEG-2's 27 MHz clock is a 33-bit base times 300 plus a 9-bit extension, and its rate is 22
+    // bits.
+    if (out.version == system_version::mpeg2) {
         const std::uint64_t base =
             (std::uint64_t{b[4] & 0x38u} << 27) | (std::uint64_t{b[4] & 0x03u} << 28) |
             (std::uint64_t{b[5]} << 20) | (std::uint64_t{b[6] & 0xF8u} << 12) |
@@ -222,20 +266,12 @@
         const std::uint64_t ext = (std::uint64_t{b[8] & 0x03u} << 7) | (b[9] >> 1);
         out.scr = base * 300 + ext;
         out.mux_rate = (std::uint32_t{b[10]} << 14) | (std::uint32_t{b[11]} << 6) | (b[12] >> 2);
-        at = 14 + (b[13] & 7u);
-    } else if ((b[4] & 0xF0) == 0x20) {
-        out.version = system_version::mpeg1;
+    } else if (out.version == system_version::mpeg1) {
         out.scr = stamp_at(b + 4) * 300;
         out.mux_rate =
             ((std::uint32_t{b[9]} & 0x7F) << 15) | (std::uint32_t{b[10]} << 7) | (b[11] >> 1);
-        at = 12;
     } else {
         problem_ = "a pack header of neither MPEG-1 nor MPEG-2 at byte " + std::to_string(offset());
-        return false;
-    }
-    // Its stuffing bytes are part of it, and must be there.
-    if (!fill(at, error)) {
-        if (!error) problem_ = "a pack header cut short at byte " + std::to_string(offset());
         return false;
     }
     out.header_length = at;
@@ -256,9 +292,7 @@
         b = buf_.data() + pos_;
         // Packets stop at the next pack or end code, at bytes that are no start code, or at a code
         // below the system header's.
-        if (!start_code(b + at) || b[at + 3] == pack_code || b[at + 3] == end_code ||
-            b[at + 3] < system_header_code)
-            break;
+        if (!start_code(b + at) || pack_boundary(b + at) || b[at + 3] < system_header_code) break;
         // The 16-bit field counts the bytes after the six-byte prefix, so 2028 makes a 2034-byte
         // packet.
         const std::size_t length = 6 + ((std::size_t{b[at + 4]} << 8) | b[at + 5]);
@@ -286,8 +320,10 @@
             break;
         }
         b = buf_.data() + pos_;
-        if (start_code(b + at) && (b[at + 3] == pack_code || b[at + 3] == end_code)) break;
-        ++at;
+        // All that is held is searched at once, up to the last start that largest_pack allows.
+        const std::span<const std::uint8_t> held(b, std::min(end_ - pos_, largest_pack + 4));
+        at = find_boundary(held, at);
+        if (at + 4 <= held.size()) break;
         if (at > largest_pack) {
             problem_ = "a pack longer than 1 MiB at byte " + std::to_string(out.offset);
             return false;
